When a scroll by hand on the piano keyboard misbehaves, for example when resizing stays on too long or ends while a finger still rests on the touchpad, KeyboardScroll leaves no trace of why. We want diagnostic output that tells which kinds of hand scrolling are holding the live scroll, where it started and ended, when a wheel run from a device with phases was ended by the timeout, and when an end phase arrives with no wheel run going on. The output should be off by default, and scrolling itself should behave as it does today.

A live scroll has three possible sources: `sliderHeld_`, `wheelScrolling_` and `stepScrolling_`. `liveSourceChanged()` combines them with a logical or and acts only when the combined value differs from `liveScrolling_`. That is right for starting and ending the scroll, but it hides the interesting part. If one source ends while another is still set, the function returns early, and nothing tells which flag keeps the scroll live. From outside, a flag that is stuck looks the same as a long scroll.

The wheel run is the least certain source, because its end depends on the device. When the phase is `Qt::NoScrollPhase`, the timer starts with `wheelScrollPause`, and running out is the normal end. For any other phase except `Qt::ScrollEnd`, it starts with `phasedWheelTimeoutMs`, which exists to guard against a lost end phase. Both cases finish in the same timeout handler, which clears `wheelScrolling_` silently, so the guard firing cannot be told from an ordinary pause.

There is a second side to that guard. A finger may rest on a touchpad for longer than 1000 ms without producing a wheel event, and the end phase then arrives after the run has already been closed. In `eventFilter` that late `Qt::ScrollEnd` finds `wheelScrolling_` false and, apart from being forwarded to the scroll bar, only stops the timer. Recording the late phase as well as the timeout lets a reader separate the two stories: a timeout followed by an end phase points to a resting finger, while a timeout with nothing after it points to a lost one.

I use a Qt logging category for this, since the file is built on Qt and a category can be switched on at run time through the usual logging rules. I give it `QtInfoMsg` as its threshold and write every message at debug level, so a normal session prints nothing. I considered a warning for the timeout, but a resting finger is ordinary use, and a warning would raise a false alarm each time. The arguments of `qCDebug` are evaluated only when the category is enabled, so the list of source names is not built in normal use.

To tell the two kinds of timeout apart I do not need another member. `QTimer::start(int)` also sets the interval, and a single-shot timer keeps it after firing, so `wheelEndTimer_->interval()` in the handler still says which case the last wheel event selected. `wheelScrollPause` is 0.2 s, which gives 200 ms and cannot be confused with 1000 ms. A new flag would have to be declared in the header and kept in step with the timer for no gain.

In `liveSourceChanged()` the sources are logged before the early return, because the overlapping case is exactly the one that is lost today. Repeated scroll bar steps therefore repeat the line, which I accept for debug output. I do not log individual position samples: at one every 0.04 s they would bury the transitions. The start message gives the position and the scroll range. The end message comes after `didEndLiveScroll()`, so it shows the note offset as that function leaves it.

Take a wheel event with `Qt::ScrollUpdate`, then 1500 ms of stillness, then `Qt::ScrollEnd`. Today the run ends at 1000 ms and the later event passes unremarked. With the category on, the log has the timeout message naming 1000 ms, then sources "none" if no other source is active, then the message about an end phase without a run. Or suppose the wheel starts while a step run is still counting down: today the second call returns silently, whereas now it logs "wheel+steps", and when one of them ends, the name that remains.

The flags, the timers and the calls that start and end the live scroll keep their order, so callers should notice nothing with the category off. A test worth having would enable the category, send a phased wheel event without an end phase, and check for the timeout message after the guard runs out. It would also check that a run without phases ends after its shorter pause without that message.

@@ -5,7 +5,9 @@
 #include "model/Preferences.h"
 #include "view/PianoView.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +24,24 @@
 constexpr double largestKeyboardWidth = QWIDGETSIZE_MAX - 1;
 // Wheel runs from devices with phases end with an end phase; this only guards a lost one.
 constexpr int phasedWheelTimeoutMs = 1000;
+
+// Off unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(scrollLog, "tinkella.keyboardscroll", QtInfoMsg)
+
+// The active sources of a live scroll, for the log: "slider", "wheel+steps", "none".
+QByteArray liveSourceNames(bool slider, bool wheel, bool steps) {
+    QByteArrayList names;
+    if (slider) {
+        names.append("slider");
+    }
+    if (wheel) {
+        names.append("wheel");
+    }
+    if (steps) {
+        names.append("steps");
+    }
+    return names.isEmpty() ? QByteArray("none") : names.join('+');
+}
 
 } // namespace
 
@@ -39,6 +59,11 @@
     connect(liveScrollTimer_.get(), &QTimer::timeout, this, &KeyboardScroll::sampleLiveScroll);
     wheelEndTimer_->setSingleShot(true);
     connect(wheelEndTimer_.get(), &QTimer::timeout, this, [this] {
+        // The interval is still the one the last wheel event chose: the guard's after a phase.
+        if (wheelEndTimer_->interval() == phasedWheelTimeoutMs) {
+            qCDebug(scrollLog) << "wheel run ended by timeout: no end phase within"
+                               << phasedWheelTimeoutMs << "ms of its last event";
+        }
         wheelScrolling_ = false;
         liveSourceChanged();
     });
@@ -162,14 +187,21 @@
 
 void KeyboardScroll::liveSourceChanged() {
     const bool live = sliderHeld_ || wheelScrolling_ || stepScrolling_;
+    // Logged before the return: a source that keeps the scroll live after another ended shows.
+    qCDebug(scrollLog).noquote() << "live scroll sources:"
+                                 << liveSourceNames(sliderHeld_, wheelScrolling_, stepScrolling_);
     if (live == liveScrolling_) {
         return;
     }
     liveScrolling_ = live;
     if (live) {
         willStartLiveScroll();
+        qCDebug(scrollLog) << "live scroll started at x" << visibleOriginX() << "of"
+                           << keyboardWidth() - clipWidth();
     } else {
         didEndLiveScroll();
+        qCDebug(scrollLog) << "live scroll ended at x" << visibleOriginX() << "note offset"
+                           << lastNoteOffset_;
     }
 }
 
@@ -190,6 +222,9 @@
         if (wheelScrolling_) {
             wheelScrolling_ = false;
             liveSourceChanged();
+        } else {
+            // After a timeout this tells a resting finger from an end phase that never came.
+            qCDebug(scrollLog) << "wheel end phase with no wheel run going on";
         }
     } else {
         wheelEndTimer_->start(phase == Qt::NoScrollPhase ? static_cast<int>(wheelScrollPause * 1000)
